The instrument address test leaves gaps that a parser regression could slip through. It does not check that an accepted address keeps its text as given. The port written in a table row for a device with no host is ignored. Neither end of the valid GPIB address range, 0 and 30, is tried. Nothing states directly that a short spelling and its fuller or alternative form, such as a bare USB device path or a VISA socket resource, name the same instrument. Cover these cases, keep the existing checks, and leave the parser unchanged.

The table test parses each text and, for accepted rows, compares kind, host, port, device, baud rate and GPIB address with the row. InstrumentAddress has one more member, text, which its header describes as the address as given. The accepted branch never reads it. A parser that left text empty, or stored a rewritten form, would pass today, and a program that shows the user which address it opened would then show the wrong thing.

The port check has a weakness of its own. When the row's host is empty, the expected value is InstrumentAddress::scpiPort and the row's port column is skipped, as the comment "whatever the row says" admits. Take gpib:///dev/ttyACM0?addr=7, whose row says 5025. If someone changed that column to 1234, on the reasonable guess that gpib means the adapter port, the test would still pass and the table would be telling its readers something false. If the row is compared directly, 5025 passes and 1234 fails.

I therefore want the port expectation to be plain c.port. This loosens nothing as long as the device rows say 5025, because the comparison is then against the same number as before. The rule in the old comment is still worth keeping, since port 5025 on a serial GPIB adapter looks like a mistake at first sight. It belongs in the comment above the table, next to the other defaults, where someone adding a row will read it.

For text, one comparison with c.text inside the accepted branch is enough, because the row already holds the input. With tcp://10.0.0.5, a parser that stored tcp://10.0.0.5:5025 in text goes unnoticed under the present checks and fails under the new one. I rely here on the header's wording, "as given", which leaves no room for normalising. I do not check text for refused addresses, because the header promises nothing about the struct when parsing returns false.

The GPIB range is the next gap. The comment above the table explains that 31 is refused because primary addresses end at 30, and the header gives the range as 0 to 30. The accepted gpib rows near the end of that group use 7, 22 and 3, so a parser that wrongly stopped at 29, or took 0 to mean that addr was missing, would not be caught by them. Rows for addr=0 and addr=30 pin both ends. The row for 0 matters mostly for its acceptance, because gpibAddress is 0 by default and the value alone proves little.

The last gap is about meaning rather than single values. The header says that the VISA form is the same socket as the tcp form, that a bare path works for a USB node, and that ports and baud rates have defaults. The table can only imply this through rows that happen to hold equal numbers. A second test that parses two spellings and compares the two results says it outright, and it also fails if the two forms drift apart later.

I considered adding these spellings as more table rows, but each row would repeat the expected fields, and a reader would have to notice that two rows match. Comparing the results with each other has one limit, which is that both spellings could be wrong in the same way. The table's absolute values guard against that, so the two tests complement each other. The pairs cover the default and VISA socket forms, the bare USB path, the default baud rate and the default adapter port.

In the pair test each spelling gets its own InstrumentAddress. Parsing twice into one object would raise the question of whether old fields are cleared, which the header does not settle. The text member is the one that must differ within a pair, so I compare it with its own input and compare the other members across the two results. Both parses use ASSERT_TRUE and print the error, since comparing fields after a refusal would only add noise.

The comment at the top of the file describes what is compared, so it has to mention the kept text and the pairs of spellings. No parser change should be needed, since each expectation rests on the header or on what the table already states. The one point I would still confirm in the parser is that it fills text for each accepted form, including the bare path, which probably takes a separate branch.

@@ -1,7 +1,8 @@
 /*
  * Feeds address texts to parseInstrumentAddress and compares the resulting kind, host, port,
  * device, baud rate and GPIB address with a table. Accepted texts also show the defaults for parts
- * left out; refused ones must give an error that quotes the text.
+ * left out and must be kept as given; refused ones must give an error that quotes the text. Pairs
+ * of spellings for one instrument must also read alike.
  */
 #include "instrument/InstrumentAddress.h"
 
@@ -24,7 +25,8 @@
     int gpib;
   };
   // Parts left out take defaults: port 5025 for tcp, port 1234 for gpib over a host, and 9600
-  // baud. A gpib address must name addr, and 31 is refused since GPIB primary addresses end at 30.
+  // baud. An address with a device and no host keeps port 5025, gpib included. A gpib address must
+  // name addr, from 0 to 30: 31 is refused since GPIB primary addresses end at 30.
   // In refused rows the fields after ok are not compared, so their zeros mean nothing.
   const Case cases[] = {
       {"tcp://10.0.0.5", true, Kind::tcp, "10.0.0.5", 5025, "", 9600, 0},
@@ -39,6 +41,8 @@
       {"gpib:///dev/ttyACM0?addr=7", true, Kind::gpib, "", 5025, "/dev/ttyACM0", 9600, 7},
       {"gpib://10.0.0.9:1234?addr=22", true, Kind::gpib, "10.0.0.9", 1234, "", 9600, 22},
       {"gpib://10.0.0.9?addr=3", true, Kind::gpib, "10.0.0.9", 1234, "", 9600, 3},
+      {"gpib:///dev/ttyACM0?addr=0", true, Kind::gpib, "", 5025, "/dev/ttyACM0", 9600, 0},
+      {"gpib:///dev/ttyACM0?addr=30", true, Kind::gpib, "", 5025, "/dev/ttyACM0", 9600, 30},
       {"tcp://", false, Kind::tcp, "", 0, "", 0, 0},
       {"tcp://host:0", false, Kind::tcp, "", 0, "", 0, 0},
       {"tcp://host:99999", false, Kind::tcp, "", 0, "", 0, 0},
@@ -61,15 +65,48 @@
       EXPECT_NE(error.find(std::string(c.text)), std::string::npos);
       continue;
     }
+    // The text is kept as given, with no default filled in.
+    EXPECT_EQ(address.text, c.text);
     EXPECT_EQ(address.kind, c.kind);
     EXPECT_EQ(address.host, c.host);
-    // An address with a device and no host keeps the default port, whatever the row says.
-    EXPECT_EQ(address.port, c.host.empty() ? InstrumentAddress::scpiPort : c.port);
+    EXPECT_EQ(address.port, c.port);
     EXPECT_EQ(address.device, c.device);
     EXPECT_EQ(address.baud, c.baud);
     EXPECT_EQ(address.gpibAddress, c.gpib);
   }
 }
 
+TEST(InstrumentAddress, ReadsTwoSpellingsOfOneInstrumentAlike) {
+  struct Pair {
+    std::string_view first;
+    std::string_view second;
+  };
+  // The second spelling writes out a default of the first, or is another form of it.
+  const Pair pairs[] = {
+      {"tcp://10.0.0.5", "tcp://10.0.0.5:5025"},
+      {"tcp://10.0.0.5", "TCPIP::10.0.0.5::5025::SOCKET"},
+      {"/dev/usbtmc0", "usbtmc:///dev/usbtmc0"},
+      {"serial:///dev/ttyUSB1", "serial:///dev/ttyUSB1?baud=9600"},
+      {"gpib://10.0.0.9?addr=3", "gpib://10.0.0.9:1234?addr=3"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.first) + " and " + std::string(pair.second));
+    InstrumentAddress first;
+    InstrumentAddress second;
+    std::string error;
+    ASSERT_TRUE(parseInstrumentAddress(pair.first, first, error)) << error;
+    ASSERT_TRUE(parseInstrumentAddress(pair.second, second, error)) << error;
+    EXPECT_EQ(first.kind, second.kind);
+    EXPECT_EQ(first.host, second.host);
+    EXPECT_EQ(first.port, second.port);
+    EXPECT_EQ(first.device, second.device);
+    EXPECT_EQ(first.baud, second.baud);
+    EXPECT_EQ(first.gpibAddress, second.gpibAddress);
+    // Only the text tells the two apart.
+    EXPECT_EQ(first.text, pair.first);
+    EXPECT_EQ(second.text, pair.second);
+  }
+}
+
 }  // namespace
 }  // namespace rv
